The contact lists have no quick way to answer "who else is at this company?". In the name list colleagues are scattered through the alphabet, and the only restriction on offer is the current contact filter.

With the bar on a contact, Ctrl-O should restrict the list to that contact's company, ignoring letter case and on top of Show: Filtered. The company should appear where the filter description stands. Ctrl-O again, or completing the Show menu on All, should bring the other companies back. A contact without a company restricts nothing, and each list should start unrestricted.

Both contact lists get their restriction from the same two assignments in describe_contact_list: d.filter is contact_shown and d.filter_in_force is contact_filter_in_force. The only thing that can keep a contact out of the list is therefore the current contact filter, and only while the Show menu says Filtered. To see everyone at one company, a user has to set up a filter for it first, and I doubt the filter conditions even cover the company name. The contact under the bar already holds the answer in CON::COMPANY, so one key on that row should be enough.

The need is clearest in the list that passes name_row, where people from one firm are spread over the alphabet. The list that passes company_row keeps them together already, but the same key does no harm there and lets the user hide everything else. Since both lists share describe_contact_list and run_contact_list, I put the feature in the shared code, so that the two lists behave alike.

I keep the chosen company in a file-local string, only_company, without trailing blanks, and an empty string means no restriction. The alternative is a third value of SHOW_MODE beside A and F. I reject that because the Show menu has just two items, the schedule table builds its own menu from the same show_menu, and a third mode could not be combined with Filtered. A separate string leaves SHOW_MODE with its present meaning and lets both restrictions apply together.

The list's filter becomes listed(), which wants the company to match and contact_shown() to pass. The second hook matters just as much. The browse takes a false filter_in_force as a promise that no record is turned away, and a pass over every record may then skip reading them. If I left contact_filter_in_force there, a restricted list in mode A would make that promise wrongly. So list_restricted() is true whenever only_company is set, and otherwise gives the same answer as today.

The comparison uses rt::same_ignoring_case on the clipped field. Company names are typed by hand, so "Acme Tools" and "ACME TOOLS" most likely mean the same firm. I don't go further than letter case: "Acme Tools Ltd" stays a different company, because a looser match would bring in contacts the user did not ask for.

Take a list in mode A with the bar on a contact whose company is "Acme Tools", and two other contacts with "ACME TOOLS" and "Borealis". Today contact_shown() passes all three and Ctrl-O has no entry in d.hot_keys. With the new code Ctrl-O sets only_company to "Acme Tools", listed() passes the first two and refuses "Borealis", and list_restricted() is true although the mode is still A. FILTER_TEXT then holds the ten-character name centred in 21 characters, with five blanks before it and six after. A second Ctrl-O empties only_company, and all three pass again.

A blank company needs no test of its own. If CON::COMPANY is all blanks, clip() gives an empty string, so only_company stays empty and the list does not change. That is the right outcome, since "all contacts without a company" is not a question about colleagues. In the Show menu there is no row under the bar, so switch_company() takes a company only when bar_on_a_row() is true, the same test Ctrl-M uses. Lifting the restriction has no such condition, so it also works from the menu, which helps if the restricted list has become empty.

The display has to say what is going on, otherwise a short list looks like missing data. show_filter already refreshes FILTER_TEXT before every key of the table, so I let it take its text from list_description(), which gives the company while one is set and filter_description() otherwise. When Filtered is on as well, the company takes the place of the filter's description, and the menu still says Filtered. switch_company() calls show_filter() itself, because the browse does not promise to call before_key again for a later key in the header.

Completing the Show menu on All should really mean all, so check_show_mode clears only_company when the mode is A. Choosing Filtered keeps the company. The existing fallback, where F without a contact filter is put back to A, returns true before it reaches the new line, so a refused choice does not silently drop the restriction. The cost is that passing through the menu with Enter while it stands on All also lifts the restriction, and I accept that because the menu then tells the truth.

run_contact_list starts each list with no company and puts the former value back afterwards. The actions called by Ctrl-A may well open another contact list on top of this one. Without the save and restore, the inner list would either inherit a restriction the user never set there or wipe out the outer one. For an outermost list the former value is empty, so nothing is left over for the next list.

I choose O because Ctrl-C already copies a contact, as d.copy asks, and F, A and M are taken in the same table. It still has to be checked that the browse table does not use Ctrl-O itself. The hot-key lines on the screen are written by each list in its own file, so the key works without being announced there, and adding it to those lines and to the help is a separate step.

A test should press Ctrl-O on a row and expect only the contacts of that company, including one spelled in other capitals, and then press it again and expect the full list. It should also cover a row with a blank company, the key in the Show menu with and without a restriction, Filtered together with a company, and completing the menu on All. For the hooks, I would pin that filter_in_force is true in mode A while a company is set and false once it is lifted. A last case closes a restricted list, opens it again and expects every contact.

@@ -27,27 +27,64 @@
 constexpr int kFlagCol   = 4;
 constexpr int kTextCol   = 5;
 constexpr int kTextWidth = 45;
+constexpr int kDescWidth = 21;  // of FILTER_TEXT
 // clang-format on
 
 // True while the table has the bar: the hot key came from a row, not from the Show menu. The
 // table field is the browse screen's last input field.
 bool bar_on_a_row() { return rt::current_field() == rt::field_count(); }
 
-// After the Show menu: "Filtered" needs a contact filter.
+// The company the running list is restricted to (Ctrl-O), without trailing blanks; empty: the
+// contacts of every company.
+std::string only_company;
+
+// True when the contact in the record buffer belongs to that company, in any case.
+bool in_company() {
+  return only_company.empty() || rt::same_ignoring_case(CON::COMPANY.clip(), only_company);
+}
+
+// The lists' filter test: the company and, in show mode 'F', the current contact filter.
+bool listed() { return in_company() && contact_shown(); }
+
+// Whether listed() may turn a contact away at all.
+bool list_restricted() { return !only_company.empty() || contact_filter_in_force(); }
+
+// What FILTER_TEXT shows: the company while the list is restricted to one, else the description
+// of the current filter.
+std::string list_description() {
+  if (only_company.empty()) return filter_description();
+  return rt::center(rt::sub(only_company, 1, kDescWidth), kDescWidth);
+}
+
+// After the Show menu: "Filtered" needs a contact filter, "All" also lifts the restriction to
+// one company.
 bool check_show_mode(int) {
   if (SHOW_MODE.clip() == "F" && !current_filter_is_contact()) {
     SHOW_MODE = "A";
     return true;
   }
+  if (SHOW_MODE.clip() == "A") only_company.clear();
   return false;
 }
 
 // Before every key of the table. The current filter may have changed in a called procedure; a
 // filter that is no contact filter shows all contacts, so the menu says All again.
 void show_filter() {
-  FILTER_TEXT = filter_description();
+  FILTER_TEXT = list_description();
   if (SHOW_MODE.clip() == "F" && !current_filter_is_contact()) SHOW_MODE = "A";
   rt::display();
+}
+
+// Ctrl-O: restricts the list to the company of the contact under the bar; pressed again, also in
+// the Show menu, it lifts the restriction. A contact without a company restricts nothing.
+void switch_company() {
+  if (!only_company.empty()) {
+    only_company.clear();
+  } else if (bar_on_a_row()) {
+    only_company = CON::COMPANY.clip();
+  }
+  // The table asks for the description before its next key, the Show menu may not.
+  show_filter();
 }
 
 }  // namespace
@@ -96,13 +133,15 @@
   d.columns = {{kTextCol, kTextWidth}};
   d.build_row = [row_text] { return std::vector<std::string>{row_text(kTextWidth)}; };
   d.form = [] { ui::call_procedure("CONF"); };
-  d.filter = contact_shown;
-  d.filter_in_force = contact_filter_in_force;
+  d.filter = listed;
+  d.filter_in_force = list_restricted;
   d.header_done = check_show_mode;
   d.before_key = show_filter;
   d.hot_keys = {
       {k::ctrl('F'), [] { ui::call_procedure("FLTM"); }},
       {k::ctrl('A'), [] { ui::call_procedure("CONTM"); }},
+      // Only this company; Ctrl-C is taken, it copies.
+      {k::ctrl('O'), switch_company},
       {k::ctrl('M'),
        [] {
          if (bar_on_a_row()) CON_MK();
@@ -113,9 +152,13 @@
 }
 
 void run_contact_list(const ui::BrowseDesc& desc) {
+  // A list may be opened from within another one, which keeps its own company.
+  const std::string outer_company = only_company;
+  only_company.clear();
   SHOW_MODE = "A";
-  FILTER_TEXT = filter_description();
+  FILTER_TEXT = list_description();
   ui::browse(desc);
+  only_company = outer_company;
 }
 
 }  // namespace contacts
